The worker pool tests check growth, retirement and ordering, but leave several promises of the pool's interface without a direct check. Nothing checks that blocked tasks stop adding threads at the configured maximum, that nested blocking scopes on one worker count once, or that destroying a pool finishes running work and drops queued work along with its captured state. The existing semaphore, busy and idle tests also ignore the blocked, pending and completed figures. Please cover these, without timing-sensitive expectations, because mistakes there show up as runaway threads, stalls or leaked state.

The pool's header makes more promises than these tests hold it to. It calls `maxThreads` a hard cap, it says nested `ScopedBlockingWait` scopes count once, and it says the destructor lets running tasks finish, drops pending ones and destroys their captured state. The three tests I touch look mainly at whether tasks ran and at the thread, spawn and retire counts. `Stats` also carries `blocked`, `pending` and `completed`, and those figures describe exactly the states that the tests try to set up.

The semaphore test is the simplest example. It submits six waiters and then the signaller straight away, so it never confirms that the waiters are announced as blocked. With `waiters` at 6, `pool.stats().blocked` should reach 6 before the signaller is queued. I wait for that value first. The signaller then always arrives at a pool whose workers are all inside a semaphore wait, which is the situation the test is named for. The stall interval there is an hour, so growth still has to come from the announcements.

The busy test sleeps for 60 ms with two spinning workers and then expects two threads and no waiting task run. That leaves open where the four extra tasks are. Under the new lines `pending` must be 4 and `blocked` must be 0, so the test also says that the tasks are still queued and that computation is not mistaken for blocking. Both figures are stable at that point, because the workers spin until `stop` is set and no third thread may take a task.

The idle test reaches zero threads and checks that something retired. At that moment all eight tasks have run and no worker is left that could still be finishing one, so `completed` must be exactly 8. Reading it any earlier would be a race, since `ran` is incremented inside the task and the pool can only count the task after it returns. That is why the check belongs after the wait for zero threads and not after the wait for `ran`.

For the cap I want a case where the pool has every reason to grow and still must not. A target of 1, a maximum of 3 and five tasks that announce their blocking give that. The first three tasks occupy the three permitted workers, and the other two have to stay queued. The expected snapshot is therefore 3 threads, 3 running, 3 blocked, 3 spawned and 2 pending. A pool that ignored the cap would end up with 5 blocked workers and nothing pending, so the snapshot tells the two apart clearly.

I set the stall interval to 5 ms in that test instead of the hour used in the semaphore test. Announced blocking is one way to grow and a stall is the other, and the cap has to hold against both. After the third worker blocks, the test sleeps 60 ms, which gives the stall path about twelve intervals in which to misbehave. A slow machine cannot turn this into a false failure, because a correct pool stays at three however long the sleep lasts.

Opening the gate then shows that the cap only delays the remaining work. All five tasks must finish, although only three could block at once. I count a task only when `gate.wait()` returns true, so a wait that ran into the hang guard does not pass for a released one.

Nesting needs two separate observations, because it can go wrong in two ways. If the inner scope counted again, `blocked` would read 2 while both scopes are open. If the inner scope's end cleared the announcement, `blocked` would read 0 while the outer scope is still open. The task therefore stops at one gate inside the inner scope and at a second gate after leaving it, and the expected value is 1 at both stops.

The count alone does not show that the pool acts on it, so I submit a second task while the first one waits at the outer gate. The target is 1 and stall detection is effectively off at an hour, so that second task can run only if the first worker still counts as blocked. Once the outer gate opens, `blocked` has to fall back to 0. I poll for that, since the worker leaves its scope on its own thread.

Destruction is the hardest one to test without a race. The destructor waits for the running task, so a single thread cannot hold a task at a closed gate, destroy the pool and open the gate afterwards. Opening the gate just before destruction leaves a moment in which the worker could move on to queued tasks. Expecting that no queued task ever runs would then depend on how quickly the test thread reaches the destructor.

I considered a helper thread that opens the gate after a delay, but it has the same weakness and adds another thread to manage. Instead, each of 50 tasks sleeps 20 ms after the gate. With one worker, running them all takes at least a second, while a destructor that drops pending work normally needs only the first sleep. The test requires that fewer than 50 tasks finish, so a task or two slipping through before the destructor takes hold does no harm.

The other two checks in that test are exact, because they are made after the pool's scope has closed and its threads have been joined. Every task that started must have finished, so `finished->load()` equals `started.load()`. The counter itself is the captured state: each task holds a copy of the `finished` shared pointer, and a `use_count()` of 1 afterwards means that neither run nor dropped tasks still hold one. Sharing the counter saves inventing a separate object whose only purpose is to be destroyed.

Lifetimes matter in the new tests, since their tasks use gates and atomics by reference. I declare those before the pool, so the pool is destroyed first and its workers are joined while the locals still exist. That holds even when an `ASSERT_TRUE` returns early with a gate closed. The task then leaves the gate through the hang guard, which makes the failure slow but not a use of dead objects.

The comment at the top of the file also has to change. It says that tasks block either at a `Gate` or on a `DispatchSemaphore`, and that is no longer complete once a task announces itself with `ScopedBlockingWait` and then waits at a `Gate`. It should also mention the cap and destruction as subjects. Everything the tests call is already declared by the headers in use, and `<memory>` is among the includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks when a worker pool adds and retires threads and in which order it takes work. Tasks block
- * either at a Gate, which the pool cannot see, or on a DispatchSemaphore, which announces it;
+ * Checks when a worker pool adds and retires threads, where its growth stops, in which order it
+ * takes work and what becomes of work when it is destroyed. Tasks block at a Gate, which the pool
+ * cannot see unless a ScopedBlockingWait announces it, or on a DispatchSemaphore, which does so;
  * spinning tasks stand for real computation and must not cause growth. The first test uses the
  * shared global queues, the others build a pool of their own with options that isolate one
  * behaviour. Tasks finish on other threads, so results are polled with eventually().
@@ -67,6 +68,9 @@
             if (sem.wait(platform::testing::kHangGuard)) woke.fetch_add(1);
         });
     }
+    // Every waiter must be announced as blocked before the signaller is queued, so that it finds
+    // no worker it could share.
+    EXPECT_TRUE(eventually([&] { return pool.stats().blocked == waiters; }));
     // No stall detection (interval of an hour): only the announced blocking
     // lets the signaller run.
     pool.submit(Qos::standard, [sem] {
@@ -76,6 +80,64 @@
     // Six waiters blocked together leave no thread for the signaller, so at least 6 + 1 = 7 must
     // have been started, well above the target of 2.
     EXPECT_GE(pool.stats().spawned, static_cast<std::uint64_t>(waiters + 1));
+}
+
+// Blocked tasks make the pool grow only up to its hard cap; the rest wait for a worker.
+TEST(WorkerPool, BlockedTasksDoNotGrowThePoolPastItsCap) {
+    // Declared before the pool, whose destructor joins the workers that use them.
+    Gate gate;
+    std::atomic<int> released{0};
+    const int cap = 3;
+    const int tasks = 5;
+    // The short stall interval lets both reasons to grow press against the cap.
+    WorkerPool pool(WorkerPoolOptions{
+        .targetConcurrency = 1, .maxThreads = cap, .stallInterval = std::chrono::milliseconds(5)});
+    for (int i = 0; i < tasks; ++i) {
+        pool.submit(Qos::standard, [&] {
+            ScopedBlockingWait blocking;
+            if (gate.wait()) released.fetch_add(1);
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return pool.stats().blocked == cap; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const WorkerPool::Stats full = pool.stats();
+    EXPECT_EQ(full.threads, cap);
+    EXPECT_EQ(full.running, cap);
+    EXPECT_EQ(full.blocked, cap);
+    EXPECT_EQ(full.spawned, 3u);
+    EXPECT_EQ(full.pending, 2u);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return released.load() == tasks; }));
+}
+
+// An inner scope neither counts a second time nor ends the outer one early.
+TEST(WorkerPool, NestedBlockingScopesCountOnce) {
+    Gate innerGate;
+    Gate outerGate;
+    std::atomic<bool> innerEntered{false};
+    std::atomic<bool> innerLeft{false};
+    std::atomic<bool> other{false};
+    WorkerPool pool(WorkerPoolOptions{.targetConcurrency = 1, .stallInterval = std::chrono::hours(1)});
+    pool.submit(Qos::standard, [&] {
+        ScopedBlockingWait outer;
+        {
+            ScopedBlockingWait inner;
+            innerEntered = true;
+            innerGate.wait();
+        }
+        innerLeft = true;
+        outerGate.wait();
+    });
+    ASSERT_TRUE(eventually([&] { return innerEntered.load(); }));
+    EXPECT_EQ(pool.stats().blocked, 1);
+    innerGate.open();
+    ASSERT_TRUE(eventually([&] { return innerLeft.load(); }));
+    EXPECT_EQ(pool.stats().blocked, 1);
+    // Without stall detection this runs only if the first worker still counts as blocked.
+    pool.submit(Qos::standard, [&] { other = true; });
+    EXPECT_TRUE(eventually([&] { return other.load(); }));
+    outerGate.open();
+    EXPECT_TRUE(eventually([&] { return pool.stats().blocked == 0; }));
 }
 
 TEST(WorkerPool, BusyComputationDoesNotGrowThePool) {
@@ -100,6 +162,9 @@
     // because the two workers are busy rather than blocked.
     EXPECT_EQ(pool.stats().threads, 2);
     EXPECT_EQ(waiting.load(), 0);
+    // The four tasks are still queued, and computing is not taken for blocking.
+    EXPECT_EQ(pool.stats().pending, 4u);
+    EXPECT_EQ(pool.stats().blocked, 0);
     stop = true;
     EXPECT_TRUE(eventually([&] { return waiting.load() == 4; }));
 }
@@ -112,6 +177,8 @@
     // An idle pool shrinks to no threads at all; it keeps no minimum.
     EXPECT_TRUE(eventually([&] { return pool.stats().threads == 0; }));
     EXPECT_GT(pool.stats().retired, 0u);
+    // No worker is left that could still be finishing a task, so the count is final.
+    EXPECT_EQ(pool.stats().completed, 8u);
     // And it grows again when work comes back.
     pool.submit(Qos::standard, [&] { ran.fetch_add(1); });
     EXPECT_TRUE(eventually([&] { return ran.load() == 9; }));
@@ -148,5 +215,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"interactive", "initiated", "utility", "background"}));
 }
 
+// The destructor waits for running work and drops queued work with what it captured.
+TEST(WorkerPool, DestructionFinishesRunningWorkAndDropsPending) {
+    Gate gate;
+    const int tasks = 50;
+    std::atomic<int> started{0};
+    // Each task holds a copy, so the use count tells whether the tasks are gone.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    {
+        WorkerPool pool(WorkerPoolOptions{.targetConcurrency = 1, .maxThreads = 1});
+        for (int i = 0; i < tasks; ++i) {
+            pool.submit(Qos::standard, [&, finished] {
+                started.fetch_add(1);
+                gate.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished->fetch_add(1);
+            });
+        }
+        ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+        gate.open();
+    }
+    EXPECT_EQ(finished->load(), started.load());
+    // A few tasks may run before the destructor stops the pool, but all of them would take a
+    // second.
+    EXPECT_LT(finished->load(), tasks);
+    EXPECT_EQ(finished.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace platform
